The discovery tests ask a factory for a wired PIN pad once and stop there, although every call is meant to start a fresh scan. A factory that remembered a refused port, preferred the port it found last or kept an old port list would pass them all. Please cover repeated scans with one factory: ports that start or stop answering, a port list that changes between calls, ports that cannot be opened or whose transport fails, and switching between connection types. Hosts plug and unplug PIN pads while running, so a stale result would leave them without a device.

PaymentDeviceFactory promises that every call starts a fresh scan, and that only the device it returns is announced to the host. The second promise is tested with several ports in a row, but the first is not tested at all. No test makes more than one wired request to the same TestFactory, so nothing here can tell a factory that scans anew from one that keeps results between calls.

That matters because a host keeps its factory while PIN pads come and go. A port that answered 014 a moment ago may answer 000 now, and the port that held the PIN pad may be empty. Remembering either fact would look like a harmless optimisation, and the present tests would accept it. I want them to fail in that case.

The first obstacle is TestFactory itself. Its constructor gives the port list provider a lambda that captures ports by value, so the list a test passes in is the list for the whole life of the factory. A test cannot express that a PIN pad was plugged in after the first scan. I move the list into a public member that the lambda reads through this whenever it is asked. Tests that never assign the member get the same list as before, and brokenPorts already works in this way, since it is read when the transport is made.

I could instead have each test call setPortListProvider again between scans. That would replace the lambda that records requestedNames, so every such test would have to rebuild the recording. It would also hide a subtle case: a factory that cached the returned list might well drop its cache when the provider is replaced. Changing only the data behind one provider is the stricter check.

The second need is a common check for one scan. After each wired request I want to know four things: the provider was asked exactly once, it got the caller's name, the transports were made for exactly the expected ports in order, and the host was told of the returned device and of no other. Copying these checks into each test would bury the scenarios, so a helper, scanAndCheck, makes the request, checks them and returns the device.

The helper clears requestedNames, transportsMade and announced before the request, so its expectations describe this scan alone and do not accumulate. It uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. A failure inside it is reported at the helper's own line, so I add a SCOPED_TRACE with the expected ports to tell the scans of one test apart.

Take the status 014 in the table of probe answers. Under the present lines the device is null, which matches accepted being false, the first command is CLO, and the case is over. Under the new lines the same scan must also have made one transport for the peer's path and left announced empty. Then the peer is given 000 for its next close, and a second scan with the same factory must return a device from that same port.

The mute case keeps a single scan. stayMute queues four silent turns, and how many of them a probe uses depends on the retries of the link, so a second scan could start with a leftover silent turn. The refusals by status are one-shot scripts with a complete exchange behind them, which makes them the cleaner way to change a port's mind. The mute case still gains the checks on transports and announcements.

The central new test uses two peers in a fixed order. In the first scan the first peer answers 014 and the second is taken. In the next scan the first peer falls back to its default answer, so it must be taken and the second must receive no command. In the third scan the first peer refuses again and the second must win again. That rules out both a list of rejected ports and a preference for the last port found. A display call at the end must put CLO, OPN and DSP on the second peer and nothing on the first, which proves that the device is bound to the port of its own scan.

Another test reverses the list between two calls and gives each call a different name. Both peers would answer, so the winner depends only on the order the provider returns at that moment. The first device stays alive there, and the two devices must be distinct. The related case of an empty list that gains a PIN pad belongs in the test that already covers the empty list, and its check for a silent log then spans both scans.

The two kinds of bad port need different expectations. A path that cannot be opened is skipped without a log line, so two scans with it in front and one scan with it alone must leave the log silent. A transport that throws costs one line per scan: for /dev/broken0 the count is 1 after the first scan, as now, and must be 2 after the second. If it stayed at 1, the port would have been skipped from memory. I also let a peer's own path fail first and then become usable, and there the count for that path stays at 1.

Connection types deserve the same treatment. After a Bluetooth or unknown type has returned nothing, a wired request to the same factory must still find the PIN pad. After a simulator, a wired request must give a device of type Pinpad, and asking for the simulator again must make no further transport. These follow-ups also show that the untouched port in those tests really would have answered.

One detail is when the old device is released. PaymentDevice declares a destructor, and I should not assume whether it sends anything. So where a test queues a close status for a port whose earlier device is no longer needed, it resets that device first and queues the answer afterwards. The same order serves the case where display has opened the PIN pad and a later scan meets it answering 009. I assert there only that a device comes back and that it is closed, because the state of the peer's channel at that point is not what this test is about.

No existing expectation is weakened. Where a direct request gives way to the helper, the check on the returned device remains and the helper adds its own. The comments on TestFactory must change, since the list is no longer fixed and the lambda no longer holds a copy. The new expectations rest on the factory's documented contract and on peer answers these tests already use, so they should pass with the library as it is, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Finding the PIN pad: every candidate port gets a close command, the first PIN pad that
 // answers it with 0, 9 or 15 becomes the device, and only that device reaches the host.
+// Every call scans afresh: what an earlier scan found or refused has no say in the next one.
 
 #include "AbecsPeer.h"
 #include "AbecsTestSupport.h"
@@ -47,22 +48,24 @@
     std::vector<IPaymentDevice *> announced;
 };
 
-// A factory whose candidate list is fixed by the test.
+// A factory whose candidate list is set by the test, which may change it between two scans.
 class TestFactory : public PaymentDeviceFactory
 {
 public:
     explicit TestFactory(QStringList ports)
-        : PaymentDeviceFactory(fastTimings(), 0ms)
+        : PaymentDeviceFactory(fastTimings(), 0ms), candidates(ports)
     {
         // Replaces the system's port list, so no real port of the machine is probed. The lambda
-        // holds a pointer to this factory and its own copy of the ports, and it notes each name it
-        // is asked for.
-        setPortListProvider([this, ports](const QString &name) {
+        // holds a pointer to this factory and reads the list only when it is asked for it, and it
+        // notes each name it is asked for.
+        setPortListProvider([this](const QString &name) {
             requestedNames.append(name);
-            return ports;
+            return candidates;
         });
     }
 
+    // What the port list provider returns, in the order to probe.
+    QStringList candidates;
     // Ports whose transport cannot even be made.
     QStringList brokenPorts;
     QStringList requestedNames;
@@ -91,6 +94,31 @@
     // Several silent turns are queued so that repeated sends of the close command go unanswered
     // too.
     peer.setAckScript({AckMode::Silence, AckMode::Silence, AckMode::Silence, AckMode::Silence});
+}
+
+// Runs one wired scan and checks what holds for any scan, whatever the factory did before: the
+// port list is asked for once with the caller's name, the ports tried are exactly `expectedTries`,
+// and the host is told of the returned device and of no other.
+std::shared_ptr<IPaymentDevice> scanAndCheck(TestFactory &factory,
+                                             const std::shared_ptr<RecordingCallbacks> &callbacks,
+                                             const QStringList &expectedTries,
+                                             const QString &name = QString())
+{
+    SCOPED_TRACE("expected ports: " + expectedTries.join(QStringLiteral(", ")).toStdString());
+    // The records of earlier scans go, so the checks below see this scan alone.
+    factory.requestedNames.clear();
+    factory.transportsMade.clear();
+    callbacks->announced.clear();
+
+    auto device = factory.createPaymentDevice(WIRED, callbacks, name);
+
+    EXPECT_EQ(factory.requestedNames, QStringList{name});
+    EXPECT_EQ(factory.transportsMade, expectedTries);
+    std::vector<IPaymentDevice *> expectedAnnounced;
+    if (device)
+        expectedAnnounced.push_back(device.get());
+    EXPECT_EQ(callbacks->announced, expectedAnnounced);
+    return device;
 }
 
 } // namespace
@@ -118,7 +146,7 @@
 
         auto callbacks = std::make_shared<RecordingCallbacks>();
         TestFactory factory({peer.devicePath()});
-        auto device = factory.createPaymentDevice(WIRED, callbacks, QString());
+        auto device = scanAndCheck(factory, callbacks, {peer.devicePath()});
 
         EXPECT_EQ(device != nullptr, c.accepted);
         // The first command is checked only for a peer that answers: the probe must begin with
@@ -126,6 +154,13 @@
         if (!c.status.isEmpty()) {
             ASSERT_FALSE(peer.commandCodes().isEmpty());
             EXPECT_EQ(peer.commandCodes().first(), QByteArray("CLO"));
+
+            // The verdict holds for that scan alone: once the port answers 000, the same factory
+            // takes it, even if it has just refused it. A mute port is left out, as some of its
+            // silent turns may still be queued.
+            device.reset();
+            answerClose(peer, "000");
+            EXPECT_TRUE(scanAndCheck(factory, callbacks, {peer.devicePath()}));
         }
     }
 }
@@ -165,6 +200,59 @@
     EXPECT_FALSE(device->isOpen());
 }
 
+TEST(DiscoveryFactory, NextScanJudgesEveryPortAnew)
+{
+    AbecsPeer first;
+    AbecsPeer second;
+    const QStringList onlyFirst{first.devicePath()};
+    const QStringList both{first.devicePath(), second.devicePath()};
+    auto callbacks = std::make_shared<RecordingCallbacks>();
+    TestFactory factory(both);
+
+    answerClose(first, "014");
+    auto device = scanAndCheck(factory, callbacks, both);
+    ASSERT_TRUE(device);
+
+    // The port refused before answers now. It comes first in the list, so it wins over the port
+    // found last time, which is not even opened.
+    device.reset();
+    second.clearRecords();
+    device = scanAndCheck(factory, callbacks, onlyFirst);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(second.commandCodes().isEmpty());
+
+    // The port found last time refuses now, and the scan goes on to the one behind it.
+    device.reset();
+    answerClose(first, "014");
+    device = scanAndCheck(factory, callbacks, both);
+    ASSERT_TRUE(device);
+
+    // The device belongs to the port of its own scan, not to that of an earlier one.
+    first.clearRecords();
+    second.clearRecords();
+    EXPECT_EQ(device->display(QStringLiteral("OLA"), 0, TransactionStatus::UNDEFINED, AssetIdEnum::UNDEFINED).code,
+              AbecsResult::ST_OK);
+    EXPECT_EQ(second.commandCodes(), (QList<QByteArray>{"CLO", "OPN", "DSP"}));
+    EXPECT_TRUE(first.commandCodes().isEmpty());
+}
+
+TEST(DiscoveryFactory, EveryScanFollowsThePortListOfItsOwnCall)
+{
+    // Both would answer, so the order of the list alone decides which one is taken.
+    AbecsPeer one;
+    AbecsPeer other;
+    auto callbacks = std::make_shared<RecordingCallbacks>();
+    TestFactory factory({one.devicePath(), other.devicePath()});
+    auto device = scanAndCheck(factory, callbacks, {one.devicePath()}, QStringLiteral("ttyS1"));
+    ASSERT_TRUE(device);
+
+    factory.candidates = {other.devicePath(), one.devicePath()};
+    auto next = scanAndCheck(factory, callbacks, {other.devicePath()}, QStringLiteral("ttyS2"));
+    ASSERT_TRUE(next);
+    // The first device is still held here, and the second scan made one of its own.
+    EXPECT_NE(next.get(), device.get());
+}
+
 TEST(DiscoveryFactory, DeviceFoundTalksToItsPortAndReachesTheHost)
 {
     AbecsPeer pinpad;
@@ -181,6 +269,14 @@
     // CLO and OPN before the DSP that display asked for.
     EXPECT_EQ(pinpad.commandCodes(), (QList<QByteArray>{"CLO", "OPN", "DSP"}));
     EXPECT_TRUE(device->getPinpadDevice());
+
+    // The test drops the device without closing the PIN pad it has opened. An answer of 009 to
+    // the probe is enough for the next scan to find it, and the new device starts closed.
+    device.reset();
+    answerClose(pinpad, "009");
+    auto again = scanAndCheck(factory, callbacks, {pinpad.devicePath()});
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isOpen());
 }
 
 TEST(DiscoveryFactory, NoCandidateGivesNoDeviceAndNoLogLine)
@@ -191,6 +287,11 @@
     TestFactory factory({});
     EXPECT_FALSE(factory.createPaymentDevice(WIRED, callbacks, QStringLiteral("ttyUSB0")));
     EXPECT_TRUE(callbacks->announced.empty());
+
+    // A PIN pad plugged in afterwards is found by the next call with the same name.
+    AbecsPeer pinpad;
+    factory.candidates = {pinpad.devicePath()};
+    EXPECT_TRUE(scanAndCheck(factory, callbacks, {pinpad.devicePath()}, QStringLiteral("ttyUSB0")));
     EXPECT_FALSE(log.text().contains(QStringLiteral("Failed to open connection")));
 }
 
@@ -201,9 +302,18 @@
     // This transport can be made but its port cannot be opened. That is an ordinary case during a
     // scan: no log line, and the next port is tried. A transport that throws, as in the next test,
     // does leave a line.
-    TestFactory factory({QStringLiteral("/nonexistent/ttyPINPAD"), pinpad.devicePath()});
-    auto device = factory.createPaymentDevice(WIRED, std::make_shared<RecordingCallbacks>(), QString());
-    EXPECT_TRUE(device);
+    const QString missing = QStringLiteral("/nonexistent/ttyPINPAD");
+    const QStringList ports{missing, pinpad.devicePath()};
+    auto callbacks = std::make_shared<RecordingCallbacks>();
+    TestFactory factory(ports);
+    // The missing port is tried again in the second scan: it might have been plugged in.
+    for (int scan : {1, 2}) {
+        SCOPED_TRACE(scan);
+        EXPECT_TRUE(scanAndCheck(factory, callbacks, ports));
+    }
+    // As the only candidate it gives no device, although the scans before found one.
+    factory.candidates = {missing};
+    EXPECT_FALSE(scanAndCheck(factory, callbacks, {missing}));
     EXPECT_FALSE(log.text().contains(QStringLiteral("Failed to open connection")));
 }
 
@@ -221,6 +331,29 @@
     // Exactly one line for the port, which it names; the exception must not leave the factory or
     // end the scan.
     EXPECT_EQ(log.text().count(QStringLiteral("Failed to open connection with port: /dev/broken0")), 1);
+
+    // The next scan tries the port again and leaves a line of its own.
+    EXPECT_TRUE(scanAndCheck(factory, std::make_shared<RecordingCallbacks>(),
+                             {QStringLiteral("/dev/broken0"), pinpad.devicePath()}));
+    EXPECT_EQ(log.text().count(QStringLiteral("Failed to open connection with port: /dev/broken0")), 2);
+}
+
+TEST(DiscoveryFactory, PortWhoseTransportThrewIsTakenOnceItCanBeMade)
+{
+    AbecsPeer pinpad;
+    abecstest::LogCapture log;
+    auto callbacks = std::make_shared<RecordingCallbacks>();
+    TestFactory factory({pinpad.devicePath()});
+    factory.brokenPorts = {pinpad.devicePath()};
+    EXPECT_FALSE(scanAndCheck(factory, callbacks, {pinpad.devicePath()}));
+    EXPECT_TRUE(pinpad.commandCodes().isEmpty());
+
+    factory.brokenPorts.clear();
+    auto device = scanAndCheck(factory, callbacks, {pinpad.devicePath()});
+    EXPECT_TRUE(device);
+    EXPECT_EQ(pinpad.commandCodes(), QList<QByteArray>{"CLO"});
+    // Only the scan that failed left a line.
+    EXPECT_EQ(log.text().count(QStringLiteral("Failed to open connection with port: ") + pinpad.devicePath()), 1);
 }
 
 TEST(DiscoveryFactory, OtherConnectionTypesNeverTouchAPort)
@@ -236,6 +369,10 @@
         EXPECT_TRUE(factory.requestedNames.isEmpty());
         EXPECT_TRUE(factory.transportsMade.isEmpty());
         EXPECT_TRUE(callbacks->announced.empty());
+        EXPECT_TRUE(pinpad.commandCodes().isEmpty());
+
+        // The refused type leaves no trace in the factory: a wired call finds the PIN pad.
+        EXPECT_TRUE(scanAndCheck(factory, callbacks, {pinpad.devicePath()}));
     }
 }
 
@@ -253,6 +390,16 @@
     EXPECT_TRUE(factory.requestedNames.isEmpty());
     EXPECT_TRUE(factory.transportsMade.isEmpty());
     EXPECT_TRUE(pinpad.commandCodes().isEmpty());
+
+    // Each call decides by its own type: a wired call after the simulator scans the ports, and a
+    // simulator after that leaves them alone again.
+    auto wired = scanAndCheck(factory, callbacks, {pinpad.devicePath()}, pinpad.devicePath());
+    ASSERT_TRUE(wired);
+    EXPECT_EQ(wired->deviceType(), DeviceType::Pinpad);
+    auto simulatorAgain = factory.createPaymentDevice(SIMULATOR, callbacks, pinpad.devicePath());
+    ASSERT_TRUE(simulatorAgain);
+    EXPECT_EQ(simulatorAgain->deviceType(), DeviceType::Simulated);
+    EXPECT_EQ(factory.transportsMade, QStringList{pinpad.devicePath()});
 }
 
 TEST(DiscoveryFactory, SystemListPutsANamedDevicePathFirst)
